On the last step of question 1131 the learner types "成绩统计" over "Sheet2" in the sheet tab, and only Enter confirms it. A left click on the cells, which is the other usual way to finish renaming a tab, does nothing, so a learner who typed the right name seems to be stuck.

Please let a left click on the cell area confirm the rename too, under the same condition as Enter: the name must match exactly. It should count as the same method as Enter. Enter itself must keep working as it does now.

On frame 3 the rename has one way out today. OnKeyDown takes the step when the frame is 3, the key is VK_RETURN and the edit's text equals "成绩统计". The common left-button handler ends with its frame 2 work, which closes the menu and the popup, and then returns 0. A click beside the edit on frame 3 therefore has no effect, although in a spreadsheet clicking a cell is an ordinary way to finish editing a tab name.

The kit already describes this situation. tmkit::Dialog holds a frame, a condition and the method numbers, confirmByEnter reads it from the key hook, and confirmByClick reads it from a left-button handler for a click on the frame surface. Its own example is a cell entry confirmed by a click on the sheet beside the edit, which is very close to a tab name confirmed by a click on the cells. I use that pair with one constant, kRename, so that both inputs share one condition.

The alternative is to leave OnKeyDown alone and write a second test of frame, area and text in OnLButtonDown. That would work, but the expected name would then stand in two places, and the two confirmations could drift apart if the wording of the exercise changes. With newNameTyped as the condition, the name is compared in one function. The existing remark about extra spaces and an unchanged "Sheet2" moves there, because it now applies to the click as well. The remark that the edit is fetched before the frame test goes away, since the key hook no longer fetches it.

The method numbers need care. Dialog defaults byEnter to 2, while the present key hook calls tmkit::next(1). Leaving the default in place would silently change what Enter records, so kRename sets byEnter to 1 explicitly. The click records byButton, which I also set to 1. Frame 3 has only method 1 in this code, and the course's hint lines probably list just one for it, so a second number could point at a hint line that does not exist. The field for the following frame keeps its default of 0, which means the next frame, as next(1) does.

The click area is the cells, not the whole frame surface. kCells runs from x 30 to 775 and from y 140 to 495, limits included. kPopupTab starts at y 502, so the area ends above the tab row, and a click on a tab does not confirm anything. The outer limits are deliberately cautious, to stay off the headings and the scroll bars. I infer those positions from the 800 x 600 frame and the fixed places of the toolbars and the name box, so they still have to be checked against the background picture.

Take a press at (400, 300) on frame 3 with "成绩统计" in the edit. At present the handler returns 0 and the question stays where it is. With the new branch the point lies in kCells and the condition holds, so method 1 is recorded and the next frame is shown. The same press with "Sheet2" still in the edit does nothing before and after. Enter with the right name records method 1 in both cases.

The new branch in OnLButtonDown is a plain else and needs no frame test of its own, because confirmByClick only acts on the frame named in kRename. The press that leaves frame 1 cannot reach it either, since the branches exclude each other within one call. If the edit is missing, tmkit::text gives an empty string, which does not match the name, so neither input takes the step.

Tests should pin down four things on frame 3: a click on the cells with the exact name takes the step with method 1, the same click with "Sheet2" or with a trailing space does nothing, a click in the tab row at y 510 does nothing even with the right name, and Enter with the right name still records method 1. The last one matters most, because the default of 2 is easy to let through unnoticed.

@@ -1,5 +1,5 @@
 // Question 1131: click a sheet tab, start renaming it through the Format menu or the sheet-tab popup, type
-// the new name "成绩统计" over "Sheet2" and press Enter.
+// the new name "成绩统计" over "Sheet2" and confirm it with Enter or with a click on the cells.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
@@ -31,6 +31,25 @@
 // Frame 1 advances on a left click at x 123-180, y 503-520.
 constexpr tmkit::Rect kTab{123, 180, 503, 520};
 constexpr tmkit::Rect kPopupTab{125, 177, 502, 520};
+// The cells above the tab row. The limits stay clear of the headings, the scroll bars and the tabs, so a
+// click there can only mean leaving the edit for the sheet.
+constexpr tmkit::Rect kCells{30, 775, 140, 495};
+
+// The new name is typed in full. The text must match exactly, so a name with extra spaces, or one left as
+// "Sheet2", does not count. Without an edit the text is empty, which does not match either.
+bool newNameTyped() {
+    const CEditEx* edit = tmkit::member(&CTM1131::m_pEdit);
+    return tmkit::text(edit) == QStringLiteral("成绩统计");
+}
+
+// The rename on frame 3, confirmed by Enter or by a click on the cells. Both are the same step of the
+// exercise and record method 1; byEnter is given because its default is 2.
+constexpr tmkit::Dialog kRename{
+    .frame = 3,
+    .holds = &newNameTyped,
+    .byButton = 1,
+    .byEnter = 1,
+};
 
 } // namespace
 
@@ -53,12 +72,8 @@
 }
 
 void CTM1131::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    // The edit is fetched before the frame test, so on frames 1 and 2 it is read but never used.
-    const CEditEx* edit = tmkit::member(&CTM1131::m_pEdit);
-    // Enter alone is not enough: the text must match exactly, so a name with extra spaces, or one
-    // left as "Sheet2", takes no step, and keys on other frames are ignored.
-    if (tmkit::onFrame(3) && vk == VK_RETURN && tmkit::text(edit) == QStringLiteral("成绩统计"))
-        tmkit::next(1);
+    // Enter alone is not enough: the new name must be typed, and keys on other frames are ignored.
+    tmkit::confirmByEnter(kRename, vk);
 }
 
 int CTM1131::OnRButtonDown() {
@@ -75,6 +90,10 @@
         // the step.
         tmkit::close(GetMainMenu());
         tmkit::close(GetPopSheet());
+    } else {
+        // On frame 3 a click on the cells confirms the name as Enter does; with any other text in the
+        // edit, or outside the cells, it does nothing.
+        tmkit::confirmByClick(kRename, kCells);
     }
     return 0;
 }
